The pad stack window can be enlarged, but its tests check the scale and the position of the pad at the minimum size alone. A mistake in how the drawing follows the window's width or height would therefore pass unnoticed. Please add cases for wider, taller and generally larger windows, for resizing while a pad is shown, and for a huge pad and a click in a larger window. The saved size needs cases too: a stored height below the minimum, and drawing at a restored size. The existing checks must stay as strict as they are.

The preview fits a pad into whatever area its window leaves free, so its scale and position depend on the window's size. The position check at hand expects the hole near column 74 and row 120. Those numbers belong to a form of 150 by 372, which is the minimum size. They say nothing about what happens when the user drags the window larger.

The weakness is that such a check cannot tell a computed centre from a fixed one. If the drawing used the constants PadStackViewMinWidth and PadStackViewMinHeight instead of the current client size, column 74 and row 120 would still be right. The resize check in the first test does use a form of 200 by 400, but it looks at the bounds of the panel and the status bar, not at the pad.

The geometry follows from the constants in the view's header. The top panel takes 49 rows, the status bar 19 and the side view 160. In a form 372 rows high, the pad therefore has rows 49 to 192, and 143 is the height that enters the fit. The width that enters it is 149. A round of 60 has a box of 70, so the fit is the smaller of 149 * 100 / 70 and 143 * 100 / 70. That is 204, which snaps to 200%.

I want expectations that do not guess at the list of preferred scales. I know that a fit of 204 gives 200%, so a fit of 201 has to give 200% as well. I therefore choose pads and window sizes whose fit lies between 200 and 204. Where I cannot derive the snapped value, I do not state one as an exact text.

The first new case changes the width alone. At 300 by 372, the round of 60 has a fit of 427 across and 204 down, so the status still reads "Scale 200%". The pad has to move to the middle of columns 0 to 299, so the hole is expected near 149, 120. A drawing tied to the minimum width would leave it near column 74 and fail.

The second case changes the height alone and makes the other limit decide. At 150 by 472, the pad has rows 49 to 292, so 243 enters the fit. A round of 64 has a box of 74, which gives 201 across and 328 down. The width limits the scale, the status reads 200%, and the hole belongs near 74, 170.

The third case enlarges both directions, and here the scale itself has to grow. A round of 130 has a box of 140. At the minimum size its fit is 102, so I only require that the status is not "Scale 200%". At 300 by 515 the fit is 204, the status has to read 200%, and the hole belongs near 149, 192. The same case also requires that Scr.Scale is 100 and Scr.Target is null afterwards, as the check at the minimum size does.

Resizing while a pad is shown is a case of its own, because values left over from an earlier paint could survive there. I paint at the minimum size and keep the recorded calls. Then I paint at 300 by 372 and expect the hole near column 149. After the form returns to 150 by 372, the recording has to equal the first one. That comparison covers every drawing call, not just the hole.

All of this needs a way to change the size in one step. Setting the form's bounds is not enough for a test that paints afterwards, because the controls have to be fitted in and the whole area has to become invalid. A small Resize helper in the fixture sets the bounds, calls FormResize and invalidates the form. I invalidate explicitly so that these cases test the fit and do not depend on how the test window handles a change of bounds.

The position check now appears in several cases, so I move it into ExpectHoleAt. It keeps the tolerance of one pixel in each direction and names the column or the row on failure. The existing check at 74, 120 goes through it with the same numbers, so it is exactly as strict as before. A table of sizes in one test would be shorter, but separate tests say in their names which limit is at work.

The huge pad is worth repeating in a larger window, because the lower bound has to hold there too. With a side of 2000000, the form of 300 by 515 still gives 286 * 100 / 2000010, which truncates to 0, so the status must stay at "Scale 1%". The click gets a case at column 250 of a window 300 wide. That column does not exist at the minimum width, and the click there has to set the PadTurned flag.

The stored size has a gap of the same kind. The present check restores to a right edge of 160 and a bottom of 520 from the corner 10, 20, which is the minimum width of 150 with a height of 500. The height's own minimum plays no part in it. I add a width of 180 with a height of 371, one row too few. The expected bounds end at 190 and 392, so the height is raised to 372 and the width is left alone.

The last case joins storage and drawing. It saves a form of 300 by 515, shrinks it to 150 by 372 and restores it. The bounds have to be 300 by 515 again, and the round of 130 has to appear at 200% near 149, 192. This shows that the restored size is the one the drawing uses. I also let the first test ask the view for its client size and for the heights of its panel and status bar after the resize, because the drawing code gets its area from those functions.

I leave two things out on purpose. I do not pin which calls draw the side view or how far the grid reaches in a larger window, because the header does not settle either. The scale is probably computed during the paint, since the window can change its size between paints, so the resize cases read the status text only after Paint. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * controls. A test defines a pad type, shows it by number, paints, and then reads the status text
  * or searches the recorded drawing calls. The number shown also carries the turned flag, and a
  * negative one means that nothing is shown. The check boxes and the saved size are tied to global
- * options, so the modules are reset after each test.
+ * options, so the modules are reset after each test. The form starts at its minimum size, and
+ * Resize gives it another one for the tests of larger windows.
  */
 #include "shell/view/PadView.h"
 
@@ -57,6 +58,19 @@
         }
         // Lies outside the form, so a missing hole fails the position checks.
         return {-1, -1};
+    }
+    // Gives the form this size, fits its controls in and makes all of it invalid, so that the next
+    // Paint draws the whole window anew.
+    void Resize(int width, int height) {
+        Form().SetBounds({0, 0, width, height});
+        view.FormResize();
+        Form().Invalidate();
+    }
+    // One pixel either way is left for rounding.
+    void ExpectHoleAt(int x, int y) const {
+        const TScreenPoint c = HoleCentre();
+        EXPECT_NEAR(c.x, x, 1) << "column";
+        EXPECT_NEAR(c.y, y, 1) << "row";
     }
 
     TTestApplication app;
@@ -83,6 +97,11 @@
     view.FormResize();
     EXPECT_EQ(view.TopPanel->Bounds(), (TScreenRect{0, 0, 200, 49}));
     EXPECT_EQ(view.StatusBar->Bounds(), (TScreenRect{0, 381, 200, 400}));
+    // The drawing code gets its area from these.
+    EXPECT_EQ(view.ClientWidth(), 200);
+    EXPECT_EQ(view.ClientHeight(), 400);
+    EXPECT_EQ(view.TopPanelHeight(), 49);
+    EXPECT_EQ(view.StatusBarHeight(), 19);
 }
 
 TEST_F(PadViewTest, ShowingATypeSetsTheCaptionAndANegativeWordPaintsNothing) {
@@ -112,9 +131,7 @@
     Paint();
     // Box 70 wide: min(149 * 100 / 70, 143 * 100 / 70) = 204, snapped to 200.
     EXPECT_EQ(view.StatusBar->Text(), "Scale 200%");
-    const TScreenPoint c = HoleCentre();
-    EXPECT_NEAR(c.x, 74, 1);
-    EXPECT_NEAR(c.y, 120, 1); // the middle of rows 49 to 192
+    ExpectHoleAt(74, 120); // the middle of rows 49 to 192
     // The drawing state of the main view is back.
     EXPECT_EQ(Scr.Scale, 100);
     EXPECT_EQ(Scr.Target, nullptr);
@@ -127,6 +144,10 @@
     view.ShowPadType(7);
     Paint();
     EXPECT_EQ(view.StatusBar->Text(), "Scale 1%");
+    // A larger window does not help: 286 * 100 / 2000010 is 0 as well.
+    Resize(300, 515);
+    Paint();
+    EXPECT_EQ(view.StatusBar->Text(), "Scale 1%");
 }
 
 TEST_F(PadViewTest, ATypeWithoutShapeOrHoleStillPaints) {
@@ -136,6 +157,64 @@
     // The box is the centre inflated by 5: the scale fits 10 units.
     EXPECT_EQ(view.StatusBar->Text(), "Scale 800%");
     EXPECT_FALSE(canvas.Shapes().empty()) << "the side view";
+}
+
+TEST_F(PadViewTest, AWiderWindowMovesThePadAndKeepsTheScaleTheRowsAllow) {
+    TPadType& type = FreshPadType(200);
+    type.Layers[9] = {psRound, 60, 60};
+    type.Hole = 30;
+    Resize(300, 372);
+    view.ShowPadType(200);
+    Paint();
+    // min(299 * 100 / 70, 143 * 100 / 70) = 204, snapped to 200.
+    EXPECT_EQ(view.StatusBar->Text(), "Scale 200%");
+    ExpectHoleAt(149, 120); // the middle of columns 0 to 299
+}
+
+TEST_F(PadViewTest, InATallerWindowTheWidthLimitsTheScale) {
+    TPadType& type = FreshPadType(200);
+    type.Layers[9] = {psRound, 64, 64};
+    type.Hole = 30;
+    Resize(150, 472);
+    view.ShowPadType(200);
+    Paint();
+    // Box 74 wide: min(149 * 100 / 74, 243 * 100 / 74) = 201, snapped to 200.
+    EXPECT_EQ(view.StatusBar->Text(), "Scale 200%");
+    ExpectHoleAt(74, 170); // the middle of rows 49 to 292
+}
+
+TEST_F(PadViewTest, ALargerWindowShowsALargePadAtAGreaterScale) {
+    TPadType& type = FreshPadType(200);
+    type.Layers[9] = {psRound, 130, 130};
+    type.Hole = 30;
+    view.ShowPadType(200);
+    Paint();
+    // Box 140 wide: the fit at the minimum size is 143 * 100 / 140 = 102.
+    EXPECT_NE(view.StatusBar->Text(), "Scale 200%");
+    Resize(300, 515);
+    Paint();
+    // min(299 * 100 / 140, 286 * 100 / 140) = 204, snapped to 200.
+    EXPECT_EQ(view.StatusBar->Text(), "Scale 200%");
+    ExpectHoleAt(149, 192); // the middle of rows 49 to 335
+    EXPECT_EQ(Scr.Scale, 100);
+    EXPECT_EQ(Scr.Target, nullptr);
+}
+
+TEST_F(PadViewTest, ResizingAShownWindowMovesThePadThereAndBack) {
+    TPadType& type = FreshPadType(200);
+    type.Layers[9] = {psRound, 60, 60};
+    type.Hole = 30;
+    view.ShowPadType(200);
+    Paint();
+    ExpectHoleAt(74, 120);
+    const auto first = canvas.Calls;
+    Resize(300, 372);
+    Paint();
+    ExpectHoleAt(149, 120);
+    // Nothing of the wider window is left over in the drawing.
+    Resize(150, 372);
+    Paint();
+    EXPECT_EQ(canvas.Calls, first);
 }
 
 TEST_F(PadViewTest, AClickTurnsThePadAndASecondClickTurnsItBack) {
@@ -157,6 +236,17 @@
     EXPECT_EQ(view.ShownPadType, 5);
     Paint();
     EXPECT_EQ(canvas.Calls, first);
+}
+
+TEST_F(PadViewTest, AClickBeyondTheMinimumWidthTurnsThePadToo) {
+    FreshPadType(5).Layers[9] = {psSquare, 80, 20};
+    Resize(300, 372);
+    view.ShowPadType(5);
+    Paint();
+    // Column 250 exists in the wider window only.
+    app.MouseDown(Form(), TMouseButton::Left, ssLeft, 250, 100);
+    app.Pump(true);
+    EXPECT_EQ(view.ShownPadType, 5 | PadTurned);
 }
 
 TEST_F(PadViewTest, TheCheckBoxesFollowAndSetTheirOptions) {
@@ -218,5 +308,30 @@
     EXPECT_EQ(Form().Bounds(), (TScreenRect{10, 20, 160, 520}));
 }
 
+TEST_F(PadViewTest, ASavedHeightBelowTheMinimumIsRaisedAsWell) {
+    Form().SetBounds({10, 20, 210, 420});
+    PadStackViewWidth = 180;
+    PadStackViewHeight = 371; // one row below the minimum
+    // The height alone is raised, which gives 10 + 180 and 20 + 372.
+    RestorePadStackViewSize();
+    EXPECT_EQ(Form().Bounds(), (TScreenRect{10, 20, 190, 392}));
+}
+
+TEST_F(PadViewTest, ThePadIsDrawnAtTheRestoredSize) {
+    Resize(300, 515);
+    SavePadStackViewSize();
+    Resize(150, 372);
+    RestorePadStackViewSize();
+    EXPECT_EQ(Form().Bounds(), (TScreenRect{0, 0, 300, 515}));
+    TPadType& type = FreshPadType(200);
+    type.Layers[9] = {psRound, 130, 130};
+    type.Hole = 30;
+    view.ShowPadType(200);
+    Paint();
+    // The fit of 286 * 100 / 140 = 204 needs the restored height.
+    EXPECT_EQ(view.StatusBar->Text(), "Scale 200%");
+    ExpectHoleAt(149, 192);
+}
+
 } // namespace
 } // namespace pcb::test
